On the powerups screen, the length of the gem price list sets the highest upgrade level, but the row of level slots does not follow it. With fewer prices than slots, the player sees "not done" slots for levels that cannot be bought. Slots for unreachable levels should be hidden, while levels the player has already reached stay visible, even beyond the current highest level.

`hasUpgrade` treats the length of the price list as the highest level: with five prices, level 4 can still be upgraded and level 5 cannot. The slot loop knows nothing of that limit. It picks `upgradeDoneSprite` or `upgradeNotDoneSprite` for each slot that exists and switches its label, so a slot beyond the last purchasable level looks like a goal the player has not reached yet. The header only promises at least five slots per powerup, so the two lengths can differ as soon as someone tunes `upgradesPrices`.

I want the row to follow the price list, because that list already decides what can be bought. A separate setting for the number of slots would be a second value to keep in step. `hasUpgrade` is not the right test for a slot either, because it asks whether a step starts at a level, and so it is false for the highest level itself. I need to know whether the level exists, which is the same lower bound with `<=` in place of `<`. A small helper beside `hasUpgrade` keeps the two bounds together, where the difference is easy to read.

Take three prices, five slots and a saved level of 2, which gives `current` 1. Today slots 0 and 1 look done, slots 2 to 4 look not done, and all of them are left showing. With the change, slot 2 stands for level 3 and stays, since 3 <= 3, while slots 3 and 4 stand for levels 4 and 5 and are hidden. With five prices and five slots, each slot passes the test, so the row looks as it does now.

A shortened price list needs care, because a player may already have paid for a level that no longer exists in it. With three prices and a saved level of 5, hiding strictly by the list would drop slots 3 and 4, and with them the only label, which belongs to slot 4. I therefore keep a slot when it is reached or when its level exists. The `slot <= current` comparison already decides the sprite, so one `reached` value can serve both uses. An empty price list at level 1 leaves just the first slot. A level above the slot count still marks all slots done with no label.

Hidden slots still get their sprite and label state, because both lookups pass `true` to include inactive objects, so a slot is correct if it is shown again later. The active flag is set in both directions for that reason. It also means that a slot switched off by hand in the scene would be turned on when its level exists; probably none is, but that should be checked. Tests should pin the three-price row at levels 2 and 5, checking each slot's active flag and the label of slot 4, and the unchanged row with five prices.

@@ -37,6 +37,13 @@
     return level >= 1 && static_cast<std::size_t>(level) < prices.size();
 }
 
+/// True when `level` is one that `prices` leads to, the highest level included.
+bool levelExists(const std::vector<int>& prices, int level) {
+    // Unlike in hasUpgrade, the length itself passes: with five prices, level 5 exists although
+    // no step starts from it.
+    return level >= 1 && static_cast<std::size_t>(level) <= prices.size();
+}
+
 }  // namespace
 
 void ShopMenu::onEnable() {
@@ -178,11 +185,18 @@
             continue;
         }
         const int slot = static_cast<int>(index);
+        const bool reached = slot <= current;
+        // The row may hold more slots than the price list has levels; a slot whose level cannot be
+        // bought is hidden. A reached slot always stays, so a player who upgraded before the list
+        // was shortened still sees every level paid for. Set both ways, so that a slot comes back
+        // once its level exists or is reached.
+        slots[index]->setActive(reached || levelExists(upgradesPrices, slot + 1));
+        // Hidden slots are drawn too, which keeps them right for when they are shown again.
         if (Image* look = slots[index]->getComponentInChildren<Image>(true)) {
             // Level 3 gives current 2: slots 0 to 2 look done, later ones do not, and only slot 2
             // shows its label. A level above the slot count marks all slots done and shows no
             // label.
-            look->setSprite(slot <= current ? upgradeDoneSprite : upgradeNotDoneSprite);
+            look->setSprite(reached ? upgradeDoneSprite : upgradeNotDoneSprite);
         }
         if (Text* label = slots[index]->getComponentInChildren<Text>(true)) {
             label->gameObject().setActive(slot == current);
